The admin router test sends only GET and POST, so it does not show what a health checker or load balancer gets when it uses HEAD. HEAD on the metrics, health and readiness paths should be shown to give the same status as GET and to carry no body. The test should also check that a POST to the health and readiness paths is refused, and so is a GET of the purge path. Finally, it should show that readiness can be lost again on a running server while health stays good, because traffic is routed on those answers.

The request table in the router test has six rows, five with GET and one with POST. The POST row covers `/metrics` and expects 405. The table therefore proves that the three endpoints answer GET, that one of them refuses POST, and that `/metrics/` and `/` give 404. It says nothing about HEAD, although the admin router is documented to accept GET or HEAD on its metrics, health and readiness paths. Simple health checkers often use HEAD, so a regression there would matter and this test would not notice it.

The refusals have a similar gap. A router that refused POST on `/metrics` but accepted it on `/healthz` or `/readyz` would satisfy every present row. `/purge` does not occur in the table at all, and it works the other way round: it is documented as a POST endpoint, so a GET there has to be refused. That case deserves a row, because a crawler or a curious operator opening the path should not reach the purge action.

The third gap is the direction of the readiness switch. The flag starts false and the table sees 503 with `not yet`. The flag then becomes true, and `/readyz` gives 200 with `ready`, where the test ends. If the router remembered the first successful answer instead of asking the callback again, those checks would still hold. An instance that stops being ready would then keep receiving traffic, which is exactly what a readiness endpoint exists to prevent.

For the refusals I only need more rows, since the existing loop already compares the status. I add POST on `/healthz` and `/readyz` with 405, GET on `/purge` with 405, and GET on `/purge/` with 404. The last one mirrors the `/metrics/` row and pins that a trailing slash makes it another path. I leave the body start of these rows empty, as the existing 405 and 404 rows do, because the wording of a refusal is not something this test should fix.

HEAD could in principle go into the same table with the method set to `HEAD`, but I decide against that. The body check there is `starts_with`, and an empty expected start is true for any body, so the row could not tell a correct reply from one that carries bytes after its headers. There is also the question of how `testsupport::http` performs a HEAD request. If it only changes the method name, the client may wait for the announced body until it times out. If it does tell the client that no body follows, a body sent by mistake is probably hidden. Neither outcome makes a useful check.

The test support code already has `raw_exchange`, which sends raw bytes and reads until the server closes the connection, and `status_line`, which cuts out the first line of the reply. With those two I can see exactly what the server wrote. A small local `head` function builds the request, finds the blank line that ends the header block, and returns the status line and everything behind that blank line. The request carries `Connection: close`, so the read should end when the reply is done rather than run into the ten second limit of `raw_exchange`.

Take `/healthz` as an example. Under the present lines, a GET gives 200 and a body that starts with `ok`, and no request uses HEAD. Under the new lines, `head(admin.port(), "/healthz")` has to return a status line that starts with `HTTP/1.1 200` and an empty `body`. If the server wrote the three bytes of `ok\n` after the header block, `body` would hold them and the comparison with the empty string would fail, showing the stray bytes in the failure message.

The edge case in `head` is a reply without a complete header block, for instance when the connection fails or is cut early. Searching for the blank line then gives `npos`, and adding four to that would wrap round to a meaningless offset. I handle this explicitly with `ADD_FAILURE`, which prints what was received, and return an empty `HeadReply`. The caller's status check then fails too, but the first message names the real cause, and the remaining cases still run.

I compare only the start of the status line, such as `HTTP/1.1 503`, and not the whole of it. The reason phrase has no meaning for a client, and I do not want the test to break if the server spells it differently. The HEAD cases run while the flag is still false, so `/readyz` must give 503 at that point. A path with no endpoint, `/metrics/`, must give 404 just as it does for GET. Once the flag is true, one more HEAD on `/readyz` has to give 200, which shows that HEAD follows the callback as well.

For the lost readiness I extend the end of the same test rather than write a second one, because the point is that one running server changes its answer. After `ready` goes back to false, a GET on `/readyz` must give 503 and the body `not yet\n` again. With a remembered answer it would still be 200 and `ready\n`, so the new check separates the two behaviours. I also ask `/healthz` at that moment and expect 200 with `ok\n`, since an instance that is merely not ready should not be restarted by whatever watches its health.

The opening comment of the file describes how the router is queried, so it should also say that HEAD goes out as raw bytes and why. No new include is needed: `raw_exchange` and `status_line` come from the header that already provides `RunningServer`, and `std::string` is already included. The existing checks stay as they are. What remains to be confirmed is a run against the real server, in particular that it closes the connection promptly after each HEAD reply, because otherwise the test would pass but take much longer.

@@ -3,7 +3,9 @@
  * and the router that serves metrics, health and readiness. The parser is called directly on a
  * table of inputs. The router runs in a real server on loopback and is queried over HTTP, while a
  * flag read by the readiness callback is switched between requests so that one running server
- * shows both answers.
+ * shows both answers, and shows the first one again once readiness is lost. HEAD requests are sent
+ * as raw bytes, so that a body written after the headers by mistake is seen and not dropped by an
+ * HTTP client.
  */
 #include "routers/admin_router.h"
 
@@ -58,6 +60,27 @@
     }
 }
 
+// The reply to a HEAD request: its first line, and the bytes behind its header block, of which
+// there should be none.
+struct HeadReply {
+    std::string status_line;
+    std::string body;
+};
+
+// Sends HEAD for `path` to the server on `port` and splits the raw reply. A reply without a
+// complete header block fails the calling test.
+HeadReply head(unsigned short port, const std::string& path) {
+    const std::string raw = testsupport::raw_exchange(
+        port, "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string blank_line = "\r\n\r\n";
+    const auto headers_end = raw.find(blank_line);
+    if (headers_end == std::string::npos) {
+        ADD_FAILURE() << "no complete header block in: " << raw;
+        return {};
+    }
+    return {testsupport::status_line(raw), raw.substr(headers_end + blank_line.size())};
+}
+
 TEST(AdminRouterTest, MetricsHealthAndReadinessOnlyOnTheirPaths) {
     // Atomic because the readiness callback may read it on a server thread, and declared before
     // the server so that it outlives the callback holding a reference to it.
@@ -81,6 +104,8 @@
         {"GET", "/metrics", 200, "# HELP"},   {"GET", "/healthz", 200, "ok\n"},
         {"GET", "/readyz", 503, "not yet\n"}, {"POST", "/metrics", 405, ""},
         {"GET", "/metrics/", 404, ""},        {"GET", "/", 404, ""},
+        {"POST", "/healthz", 405, ""},        {"POST", "/readyz", 405, ""},
+        {"GET", "/purge", 405, ""},           {"GET", "/purge/", 404, ""},
     };
     platform::metrics::counter("admin_test_total", "Something, so the text is not empty.").inc();
     for (const auto& c : cases) {
@@ -89,6 +114,23 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_TRUE(reply.body.starts_with(c.body_start)) << reply.body;
     }
+    // HEAD gets the status that GET gets on the same path, without the body.
+    struct HeadCase {
+        const char* path;
+        const char* status_start;
+    };
+    const HeadCase head_cases[] = {
+        {"/metrics", "HTTP/1.1 200"},
+        {"/healthz", "HTTP/1.1 200"},
+        {"/readyz", "HTTP/1.1 503"},
+        {"/metrics/", "HTTP/1.1 404"},
+    };
+    for (const auto& c : head_cases) {
+        SCOPED_TRACE(std::string("HEAD ") + c.path);
+        auto reply = head(admin.port(), c.path);
+        EXPECT_TRUE(reply.status_line.starts_with(c.status_start)) << reply.status_line;
+        EXPECT_EQ(reply.body, "");
+    }
     auto metrics = testsupport::http_get(admin.url("/metrics"));
     EXPECT_EQ(metrics.header("content-type").value_or(""),
               "text/plain; version=0.0.4; charset=utf-8");
@@ -96,6 +138,18 @@
     auto now_ready = testsupport::http_get(admin.url("/readyz"));
     EXPECT_EQ(now_ready.status, 200);
     EXPECT_EQ(now_ready.body, "ready\n");
+    auto head_ready = head(admin.port(), "/readyz");
+    EXPECT_TRUE(head_ready.status_line.starts_with("HTTP/1.1 200")) << head_ready.status_line;
+    EXPECT_EQ(head_ready.body, "");
+    // Readiness can be lost while the server runs: the callback is asked again, not remembered,
+    // and the process counts as healthy all the same.
+    ready = false;
+    auto lost = testsupport::http_get(admin.url("/readyz"));
+    EXPECT_EQ(lost.status, 503);
+    EXPECT_EQ(lost.body, "not yet\n");
+    auto still_healthy = testsupport::http_get(admin.url("/healthz"));
+    EXPECT_EQ(still_healthy.status, 200);
+    EXPECT_EQ(still_healthy.body, "ok\n");
 }
 
 } // namespace
